`vornak-cli optimize` reports progress only as a bar redrawn in place, and only when standard error is a terminal. A search started from a script, or with its messages going to a log file, says nothing until the result appears, so a long run looks the same as a stuck one. Please accept `--progress plain`, which writes ordinary lines to standard error wherever it goes: one for each further ten percent reached, with the elapsed time, and a closing line with the candidate counts once the search succeeds. `auto` and `never` must behave as they do now.

The `--progress` option accepts two words today, `auto` and `never`, and the `IsMember` check refuses any other word. In `RunOptimizeCommand` the progress callback is set under a single condition: the word is `auto` and `StderrIsTerminal()` is true. When standard error is a pipe or a file, `options.Progress` stays empty and the search runs without a sign of life.

That silence is right as a default. The bar depends on carriage returns, and in a log file they would leave one long line of overwritten fragments. What is missing is a form of progress that suits a log. The upper bounds and the step can be set by the user, so a fine step with wide bounds can make a large grid, and that is probably the run somebody starts from a script and leaves alone.

The smallest change would be a word that forces the bar even without a terminal. I decide against it, because it produces exactly the carriage-return output that the present condition is there to avoid. Switching `auto` to lines whenever standard error is not a terminal is also tempting, but it would put new text into the error stream of every existing script. Some callers may treat any text there as a warning, so the lines have to be asked for.

I therefore add a third word, `plain`. `TOptimizeCommand` already carries the option as a string whose default is `auto`, so the new word needs no new field and a caller who passes nothing gets what he gets now. The help text has to name the word and say what it does, and the `IsMember` list has to admit it.

The choice between the three behaviours moves into a small function, `ProgressModeByName`, which follows the pattern of a name turned into an enum value. It returns `Lines` for `plain`, `Bar` for `auto` on a terminal and `Never` otherwise. The terminal is consulted only for `auto`: somebody who asks for `plain` in an interactive window gets lines there too, which makes the option predictable and easy to try out. `RunOptimizeCommand` then needs one switch to install the callback.

The lines come from their own class, `TProgressLines`, instead of a second mode inside `TProgressBar`. The bar has to remember whether it drew something that must be wiped before other output, while a finished line needs no wiping. The two share little more than the truncation to whole percent. The new class does take a mutex in `Show`, because the declaration of the `Progress` callback says that it is called from a searching thread, and the check of `shown_` and the write that follows must not be split between two calls.

For the frequency I choose ten percent, which gives at most eleven progress lines from 0 to 100. The share is truncated to whole percent and then rounded down to a multiple of ten, and a line is written only when that value exceeds the last one. With the shares 0, 0.04, 0.18, 0.427, 0.46 and 0.5, `plain` writes lines for 0, 10, 40 and 50 %. The share 0.04 adds nothing after 0 %, the jump from 0.18 to 0.427 gives a single line for 40 %, and 0.46 is still within the same ten. Under the present code, those shares are never reported to a log at all, and `--progress plain` itself is refused when the arguments are parsed.

`shown_` starts at -1, so a first share of 0 already writes a line, which tells the reader of a log that the search has begun. The same comparison also covers a share that falls back, for example if a second search for the plain pad reports from the start again. I have not confirmed that this happens, but nothing is written until the earlier maximum is passed, so the percentages in a log never decrease.

Each line also carries the elapsed seconds with one decimal and a decimal comma, such as `Pretraživanje: 40 % (12,3 s)`. A percentage alone does not tell someone who opens the log later how fast the run advances, and many logs have no timestamps of their own. I measure with `steady_clock`, so an adjustment of the system time cannot produce a negative or jumping value. The clock starts when the object is constructed, just before the options are handed to `OptimizeDesign`.

The closing line needs separate thought. The search stops once no remaining candidate can be cheap enough to enter the list, so the reported share may well end below 100 %, and a log whose last line says 40 % would look like an aborted run. `Finish` therefore writes `Pretraživanje završeno` with the grid size, the number of calculated candidates and the total time. It runs after the error return, so a refused input or invalid bounds end with their message alone and no claim of success. `OptimizeDesign` has returned by then and `Finish` reads only the start time, so it takes no lock.

Everything new goes to standard error, which matters most together with `--json`: standard output has to remain one parseable document. Each line is flushed immediately, because a log that is being followed is only useful if the lines arrive while the search is running. The exit status does not depend on the progress mode.

A test should run the example with `--progress plain` and standard error captured, then check that it contains no carriage return, that the percentages are multiples of ten in increasing order, and that one closing line follows them. It should compare standard output with that of a `never` run, both as a table and as JSON. With an invalid bound the closing line must be absent. An `auto` run with captured standard error should still write no progress, and an unknown word should still be refused. The elapsed times should be matched by their form and not by value.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -72,6 +73,21 @@
     return j;
 }
 
+// How the search reports its progress on standard error.
+enum class TProgressMode {
+    Never,
+    Bar,    // one line redrawn in place
+    Lines,  // whole lines, for a log
+};
+
+// "auto" draws the bar on a terminal and is silent elsewhere; "plain" writes its lines wherever
+// standard error goes, because it was asked for.
+TProgressMode ProgressModeByName(const std::string& name) {
+    if (name == "plain") return TProgressMode::Lines;
+    if (name == "auto" && StderrIsTerminal()) return TProgressMode::Bar;
+    return TProgressMode::Never;
+}
+
 // A progress bar on standard error, redrawn in place; only on a terminal.
 class TProgressBar {
   public:
@@ -111,6 +127,43 @@
     // Tells Clear whether there is a line to wipe, so no blank line is printed when the bar was
     // never shown.
     bool drawn_ = false;
+};
+
+// Progress as whole lines on standard error, without carriage returns, so that a log stays readable.
+class TProgressLines {
+  public:
+    // Writes a line when the share reaches a further multiple of ten percent. A jump over several
+    // of them gives one line: 0.427 after 0.18 writes 40 %, and 0.46 then writes nothing.
+    void Show(double share) {
+        std::lock_guard lock(mutex_);
+        constexpr int kPercentPerLine = 10;
+        const int percent = static_cast<int>(share * 100) / kPercentPerLine * kPercentPerLine;
+        if (percent <= shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "Pretraživanje: %d %% (%s s)\n", percent, Elapsed().c_str());
+        std::fflush(stderr);
+    }
+    // The closing line. The search may stop long before its share reaches 100 %, so the last line of
+    // Show does not tell that it ended. Called after the search, when no thread calls Show any more.
+    void Finish(const TOptimizeResult& r) const {
+        std::fprintf(stderr, "Pretraživanje završeno: %s kandidata, proračunato %s (%s s).\n",
+                     std::to_string(r.GridSize).c_str(), std::to_string(r.Calculated).c_str(),
+                     Elapsed().c_str());
+        std::fflush(stderr);
+    }
+
+  private:
+    // Seconds since the object was made, with one decimal.
+    std::string Elapsed() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        return FloatToTextComma(1, passed.count());
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Show is called from the searching threads.
+    std::mutex mutex_;
+    // The last percent written; -1 means none yet, so that a first share of 0 writes a line.
+    int shown_ = -1;
 };
 
 // A money amount: two decimals with a decimal comma.
@@ -161,8 +214,10 @@
         "--plain-pad", cmd.PlainPad,
         "stepenasti ili piramidalni temelj: usporedi i s prizmatičnim (bez stepenice ili kosine)");
     cmd.App->add_option("--max-ratio", cmd.MaxRatio, "najveća dopuštena iskoristivost [%] (npr. 95)");
-    cmd.App->add_option("--progress", cmd.Progress, "auto (traka na terminalu) ili never")
-        ->check(CLI::IsMember({"auto", "never"}));
+    cmd.App
+        ->add_option("--progress", cmd.Progress,
+                     "auto (traka na terminalu), plain (redak za svakih 10 %, za zapisnik) ili never")
+        ->check(CLI::IsMember({"auto", "plain", "never"}));
 }
 
 // Loads the project, builds the search options, runs OptimizeDesign, judges the project's own
@@ -191,10 +246,21 @@
     // The percent becomes a fraction: 95 gives 0.95. When the option is absent, the default in
     // TOptimizeOptions stays.
     if (cmd.MaxRatio) options.MaxRatio = *cmd.MaxRatio / 100;
+    const TProgressMode progress = ProgressModeByName(cmd.Progress);
     TProgressBar bar;
-    // The callback is set only for "auto" on a terminal, so piped standard error never gets
-    // carriage-return output. It captures bar by reference, and bar outlives OptimizeDesign.
-    if (cmd.Progress == "auto" && StderrIsTerminal()) options.Progress = [&bar](double s) { bar.Show(s); };
+    TProgressLines lines;
+    // The bar is chosen only on a terminal, so piped standard error never gets carriage-return
+    // output. The callbacks capture bar and lines by reference, and both outlive OptimizeDesign.
+    switch (progress) {
+        case TProgressMode::Bar:
+            options.Progress = [&bar](double s) { bar.Show(s); };
+            break;
+        case TProgressMode::Lines:
+            options.Progress = [&lines](double s) { lines.Show(s); };
+            break;
+        case TProgressMode::Never:
+            break;
+    }
     const TOptimizeResult r = OptimizeDesign(in, options);
     // Cleared before any message or table is printed; it does nothing when the bar was never
     // drawn.
@@ -206,6 +272,9 @@
         std::cerr << text << (text.ends_with('\n') ? "" : "\n");
         return kExitInvalid;
     }
+
+    // Only after a search without an error: a refused input ends with its message alone.
+    if (progress == TProgressMode::Lines) lines.Finish(r);
 
     // The project's own dimensions as entered, for comparison.
     TReport scratch;
